The user tests for the friends data only apply profile changes that set a text field. A change can also clear a field, and an update can replace the whole set of fields, but neither case is checked, and nor is a non-empty displayed name. Please cover these cases for a user: the custom name goes before the nick, a cleared nick empties the displayed name while another field stays, a replacing update drops unlisted fields, and clearing the avatar resets its key and removes the picture kept under it. Existing checks must stay as strict as they are.

The field changes in these tests are written as nested braces such as `{3, {u"other", false, -1, true}}`, and the final `true` is the set mark. So the avatar test takes a user from one avatar text to another, and a second user from no avatar to `u"x"`. It never takes a user from an avatar back to none.

That direction matters because it is part of the update format. In `ProfileFieldUpdate`, an unset value means that the change clears the field, and `UserUpdate` has a `replaceFields` mark for updates that carry the whole profile. A regression in either would leave a removed nick or avatar on display, and the checks here would still pass.

The displayed name has a similar gap. The avatar test checks only that the name is empty when there is neither a custom name nor a nick. The rule in `FriendsUser::displayName` is that the custom name wins and the nick is the fallback, and an empty result says nothing about that order. A short profile with real text covers it, and the same profile then serves for clearing and replacing.

I want the two sorts of change to be distinguishable at a glance. With the brace form, a clearing change would differ from an empty text only by a trailing `false`, which is easy to misread. Two small helpers, `setsText` and `clearsField`, state the intent, and the three existing brace forms move to `setsText` so that the file has one way of writing a change. The helper produces the same values as the braces did: the given id, the text, flag false, number -1 and set true.

For the name I start with field 0, the nick, set to "rider" and field 1 set to "home". `displayName()` gives "rider". After `setCustomName(u"friend")` it gives "friend", and after the custom name is emptied it gives "rider" again. Going back to the nick is worth a check, because it shows that the custom name hides the nick and does not overwrite it.

Next comes an update that clears only the nick. Field 0 must then read as unset, the displayed name must have length 0, and field 1 must still hold "home". The last check separates an ordinary update from a replacing one: an implementation that emptied the table on every update would pass the first two checks and fail this one. The replacing update then carries only a nick, "walker". The name becomes "walker", and field 1 is no longer set. I use `nullptr` for the avatar files here, which the constructor allows, since no avatar is involved.

The avatar case belongs in the existing avatar test, because that test already has a temporary device root and the `FolderAvatars` double. At the point where the old files have been checked, the user's key is the one for "other". Under the present lines the user stays in that state until the test ends. Now I write a picture named after that key with side 32, apply a change that clears field 3, and expect the key to be 0 and the picture to be gone. The 0 follows from `avatarKeyOf`, which gives 0 for an empty text and is already checked for that. The removal follows from the rule that the avatar files lose the pictures of a key that changes.

One alternative is to set the avatar to an empty text instead of clearing it. That probably ends at the same key, but it exercises setting once more and leaves the unset form of the change untested. Another is to call `applyFields` directly, as the second user does. I prefer `applyUpdate` for the new cases, because it carries `hasFields` and `replaceFields` the way a received update does, and the avatar test already relies on it to refresh the key.

The picture name needs some care. `FolderAvatars` writes the key in hex without padding, then an underscore and the side in decimal, so I build the name with `os::String::format(u"%x_32.png", ...)` from the key the user holds before the clearing change. If I read the key afterwards, the name would be "0_32.png" and the check would say nothing about the old picture. One side is enough here, since the loop just before already covers 32, 48 and 64 for a key that changes.

The new expectations rest on the declared behaviour of the friends classes, so the program itself should need no change. The one assumption I make is that clearing a field also drops its text and not just its set mark; the empty name and the zero key both probably depend on that, and it is the behaviour worth pinning. The opening comment of the file lists what is exercised, so it should mention the user's name as well. The existing checks keep their conditions and their order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the friends data classes on their own: the profile field table, the place at which a
- * friend is shown, and a user's avatar key with its picture files. Two doubles take the place of
+ * friend is shown, and a user's name, avatar key and picture files. Two doubles take the place of
  * the map and the avatar store: one names a point by its x coordinate and knows a single city, the
  * other builds picture paths under the data folder. Positions lie along y = 0, so thresholds can
  * be given in metres and turned into map units. The avatar test compares the key with Python's CRC
@@ -143,6 +143,52 @@
     }
 };
 
+// A change that sets a text field.
+friends::ProfileFieldUpdate setsText(uint32_t id, const os::String& text)
+{
+    return {id, {text, false, -1, true}};
+}
+
+// A change that clears a field: its value is left unset.
+friends::ProfileFieldUpdate clearsField(uint32_t id)
+{
+    return {id, friends::ProfileField()};
+}
+
+TEST(FriendsUserTest, NameFollowsClearedAndReplacedFields)
+{
+    const uint32_t nick = friends::FriendsUser::nickField;
+    friends::UserUpdate update;
+    update.userId = 7;
+    update.hasFields = true;
+    update.fields = {setsText(nick, u"rider"), setsText(1, u"home")};
+    friends::FriendsUser user(update, nullptr);
+    EXPECT_EQ(utf8(user.displayName()), "rider");
+    // The custom name only hides the nick, which shows again once the custom name is gone.
+    user.setCustomName(u"friend");
+    EXPECT_EQ(utf8(user.displayName()), "friend");
+    user.setCustomName(os::String());
+    EXPECT_EQ(utf8(user.displayName()), "rider");
+
+    // An ordinary update touches the fields it lists and leaves the others.
+    friends::UserUpdate removal;
+    removal.hasFields = true;
+    removal.fields.push_back(clearsField(nick));
+    user.applyUpdate(removal);
+    EXPECT_FALSE(user.fields().isSet(nick));
+    EXPECT_EQ(user.displayName().length(), 0u);
+    EXPECT_EQ(utf8(user.fields().field(1).text), "home");
+
+    // A replacing update drops the fields it does not list.
+    friends::UserUpdate replacement;
+    replacement.hasFields = true;
+    replacement.replaceFields = true;
+    replacement.fields.push_back(setsText(nick, u"walker"));
+    user.applyUpdate(replacement);
+    EXPECT_EQ(utf8(user.displayName()), "walker");
+    EXPECT_FALSE(user.fields().isSet(1));
+}
+
 TEST(FriendsUserTest, AvatarKeyIsTheCrcOfTheUtf16TextAndOldPicturesGo)
 {
     const std::string reference = "avatars/\xc3\xa9t\xc3\xa9-42";
@@ -159,7 +205,7 @@
     update.hasFields = true;
     // The key is computed from the text of field 3, so replacing that field is what makes the old
     // pictures stale.
-    update.fields.push_back({3, {wide(reference.c_str()), false, -1, true}});
+    update.fields.push_back(setsText(3, wide(reference.c_str())));
     friends::FriendsUser user(update, &avatars);
     const uint32_t oldKey = user.avatarKey();
     EXPECT_EQ(oldKey, std::stoul(python));
@@ -176,11 +222,21 @@
     EXPECT_TRUE(user.displayName().length() == 0);  // no custom name, empty nick
     friends::UserUpdate change;
     change.hasFields = true;
-    change.fields.push_back({3, {u"other", false, -1, true}});
+    change.fields.push_back(setsText(3, u"other"));
     user.applyUpdate(change);
     EXPECT_NE(user.avatarKey(), oldKey);
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    // Clearing the avatar changes the key as well, to 0, so the picture under the last key goes.
+    const std::string lastPicture = root.data(utf8(os::String::format(u"%x_32.png", user.avatarKey())));
+    root.writeFile(lastPicture);
+    friends::UserUpdate removal;
+    removal.hasFields = true;
+    removal.fields.push_back(clearsField(3));
+    user.applyUpdate(removal);
+    EXPECT_EQ(user.avatarKey(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(lastPicture)) << lastPicture;
 
     // From an empty avatar nothing is removed.
     friends::UserUpdate plain;
@@ -189,7 +245,7 @@
     // This user's key is still 0, so the file has just the name a picture under the old key would
     // have, and it must survive the change.
     root.writeFile(root.data("0_32.png"));
-    other.applyFields(false, {{3, {u"x", false, -1, true}}});
+    other.applyFields(false, {setsText(3, u"x")});
     EXPECT_TRUE(std::filesystem::exists(root.data("0_32.png")));
     EXPECT_EQ(other.status(), 2u);
 }
